The flange corner test measures the plate, the bends and the walls only once both flanges stand. Where the second flange is refused, nothing compares the first flange with its closed form, and a wrong first flange would pass as long as the refusal leaves it unchanged. Where both are built, an error in the first step shows up only mixed with the effects of the second. Please have each case also hold the plate and the first flange to their closed form before the second flange is asked for. All present checks and tolerances should stay.

The test builds one flange, asks for a second at the same corner, and then compares the plate, the two bends and the two walls with numbers derived by trigonometry. All of that measuring sits after `whole` and `short_one` have been bound to the two results, so it describes only the finished pair. The state between the two calls of `flange_creation::apply` is never measured. The only thing asked of `first` at that point is that `first.ok` is true.

That matters most for the refused cases. The header comment says that each refusal leaves the part, its history and its saved text as they were. This compares the model with itself: if the first flange had a bend of the wrong length, the refusal would preserve that wrong length and the test would still pass. The refusal paths probably return well before the volume checks, so in those cases the geometry of the first flange goes unverified.

The second weakness is in diagnosis. When both flanges are built, the plate area is the outline less two cuts, and the second cut may shorten the earlier bend. A mismatch in the final plate volume does not say which of the two cuts is wrong. A measurement taken between the steps separates them: if the first state is right and the last is wrong, the second flange is to blame.

The numbers needed for this are already computed on the way. In `expected_of`, `plate` starts as the area of the outline, and the first cut is subtracted from it before anything about the second flange is considered. When the whole flange comes first, `whole_bottom` is the length of the set-back edge, and a flange over its whole edge has a bend exactly that long. So the intermediate state is the current value of `plate` with `whole_bottom` as both bend and edge.

When the short flange comes first there are two forms. Without a slot, the whole edge is set back and `short_bottom` is the length of the edge, while the bend stops `k` short of its end, which gives `short_bottom - k`. With a slot, the plate edge begins at the side of the slot, so bend and edge are equal and both are `S.length - k - D * cot_s`, the value already assigned to `e.short_bend` and `e.short_edge`. I record the state in each of these three places, immediately after the quantities exist.

The position of the slotted assignment is important. The code that follows it goes on to the whole flange and may end in a refused expectation. By recording the first state before that point, I make sure that `e.first` is filled even when the function decides that the second flange cannot stand. Filling it at the end of the function would leave zeros in just the cases I care about most.

I considered a separate function that computes the first flange from the corner geometry. It would have to repeat the choice between slotted and flush and the handling of the far end, and the two copies could drift apart. I also considered measuring after the undo instead, but the text comparison already ties that state to the one saved before the second flange, and it would not serve the refused cases. Measuring directly after the first `apply` covers both orders and both outcomes with one piece of code.

Take a slotted short flange first on an edge of length 60 with a square far end, so `cot_s` is 0 to round-off, with `k` at 5, `D` at 4 and a rectangular slot of area 14. The plate loses 14 + 4 * 55 = 234, so an outline of area 6000 keeps 5766, and at thickness 2 its volume is 11532. The bend and its edge are both 55. Under the present lines, if the second flange is refused, neither 11532 nor 55 is compared with anything that was measured. Under the new lines both are checked before the second flange is attempted.

A second example is a whole flange made first on a hexagon edge of length 50, with 120 degree corners at both ends and `D` at 4. Each cotangent is about -0.57735, so `whole_bottom` is 50 + 8 * 0.57735, about 54.6188: the set-back edge is longer than the original one because the plate widens inwards. At 160 degrees the cross-section is about 16.755, which gives a bend volume near 915.15 and a wall volume near 2840.2. The present lines never state the length 54.6188 as an expectation for the flange on its own, and the new ones do.

In the test body I want both stages to use the same measuring code. `expect_flange_of_closed_form` already checks a flange's bend length, the plate edge under it and the volumes of bend and wall, and it returns the measured volume. I wrap it in a small lambda that carries the section, the wall height and the thickness, and put the plate check in another. The angle, radius and section constants therefore have to move up to the point after the first flange. The local struct and the loop over two flanges are then no longer needed, because two calls say the same thing.

The final comparison must not weaken in that move. The plate keeps its tolerance of 1e-6, both flanges are still checked under the trace names "whole" and "short", and `total` is still compared with `expected_total`, which is the same sum in one expression. For the new stage I add an outer trace, so that a failure there reads as belonging to the first flange alone.

I leave out uniting the bodies at the intermediate stage. That operation creates and deletes a temporary solid, and I would rather not do it just before the undo count and the saved text are taken. The measurements I do add only read bodies that the model already holds, and they run before the second request is prepared. What the test then pins down is that the first flange is right by itself, and not merely that it is unchanged by a refusal.

@@ -41,6 +41,12 @@
 // "Inside" over both whole edges stand beyond the plate and meet in the
 // corner. Each refusal leaves the part, its history and its saved text as
 // they were.
+//
+// The first flange is held to its closed form on its own as well, before
+// the second is asked for: the plate less the first relief, and a bend as
+// long as the edge that relief leaves (less what a flange with no relief
+// stops short by). So a refusal is known to keep a right flange, not only
+// an unchanged one, and a wrong first step is told from a wrong second.
 
 #include <gtest/gtest.h>
 
@@ -200,7 +206,14 @@
 
 double setback(int align) { return align == flange_creation::align_outside ? 4.0 : 2.0; }
 
+// The plate and the flange made first, while it stands there alone.
+struct FirstAlone {
+    double plate_area = 0.0;
+    double bend = 0.0, edge = 0.0;
+};
+
 struct Expected {
+    FirstAlone first;  // set for a refused second flange too
     bool refused = false;
     double plate_area = 0.0;
     double whole_bend = 0.0, whole_edge = 0.0;
@@ -236,6 +249,7 @@
     if (c.order == Order::whole_first) {
         plate -= band(W.length, corner_cot, cot_w);
         const double whole_bottom = W.length - D * (corner_cot + cot_w);
+        e.first = {plate, whole_bottom, whole_bottom};
         const double s_length = S.length - moved;
         if (!slotted) {
             plate -= band(s_length, corner_cot, cot_s);
@@ -252,6 +266,7 @@
         if (!slotted) {
             plate -= band(S.length, corner_cot, cot_s);
             const double short_bottom = S.length - D * (corner_cot + cot_s);
+            e.first = {plate, short_bottom - k, short_bottom};
             const double w_length = W.length - moved;
             plate -= band(w_length, corner_cot, cot_w);
             e.whole_bend = e.whole_edge = w_length - D * (corner_cot + cot_w);
@@ -260,6 +275,7 @@
         } else {
             plate -= slot_area + D * (S.length - k) - D * D * cot_s / 2.0;
             e.short_bend = e.short_edge = S.length - k - D * cot_s;
+            e.first = {plate, e.short_bend, e.short_edge};
             double w_length = W.length, cot_here = 0.0;
             if (square) {
                 if (k <= gap) {
@@ -387,6 +403,28 @@
         whole_first ? flange_creation::apply(request_on(corner, whole_far, 0.0))
                     : flange_creation::apply(request_on(corner, short_far, c.short_by));
     ASSERT_TRUE(first.ok) << first.why;
+
+    const double A = c.angle * std::numbers::pi / 180.0;
+    const double r = flange_tray::first_radius, t = flange_tray::sheet;
+    const double section = A / 2.0 * ((r + t) * (r + t) - r * r);
+    // The plate, and a flange on it, against their closed form as the part
+    // stands now; each answers the volume it measured.
+    const auto expect_plate = [&](double area) {
+        const double volume = volume_of(plate->get_FlatObject()->get_Body3D());
+        EXPECT_NEAR(volume, area * t, 1e-6) << "the plate";
+        return volume;
+    };
+    const auto expect_flange = [&](const char* name, const flange_creation::Result& made, double bend, double edge) {
+        SCOPED_TRACE(name);
+        return flange_plate_edges::expect_flange_of_closed_form(plate->get_FlatObject(), made, bend, edge, section,
+                                                                flange_tray::wall_height, t);
+    };
+    {
+        SCOPED_TRACE("the first flange alone");
+        expect_plate(e.first.plate_area);
+        expect_flange(whole_first ? "whole" : "short", first, e.first.bend, e.first.edge);
+    }
+
     // The second flange's edge leaves the corner the first one's relief left.
     const flange_creation::Request second_request =
         whole_first ? request_on(corner, short_far, c.short_by) : request_on(corner, whole_far, 0.0);
@@ -421,23 +459,11 @@
     const flange_creation::Result& whole = whole_first ? first : second;
     const flange_creation::Result& short_one = whole_first ? second : first;
 
-    const double A = c.angle * std::numbers::pi / 180.0;
-    const double r = flange_tray::first_radius, t = flange_tray::sheet;
-    const double section = A / 2.0 * ((r + t) * (r + t) - r * r);
-    const double plate_volume = volume_of(plate->get_FlatObject()->get_Body3D());
-    EXPECT_NEAR(plate_volume, e.plate_area * t, 1e-6) << "the plate";
-    double total = plate_volume, expected_total = e.plate_area * t;
-    const struct {
-        const char* name;
-        const flange_creation::Result& made;
-        double bend, edge;
-    } flanges[] = {{"whole", whole, e.whole_bend, e.whole_edge}, {"short", short_one, e.short_bend, e.short_edge}};
-    for (const auto& f : flanges) {
-        SCOPED_TRACE(f.name);
-        total += flange_plate_edges::expect_flange_of_closed_form(plate->get_FlatObject(), f.made, f.bend, f.edge,
-                                                                  section, flange_tray::wall_height, t);
-        expected_total += f.bend * (section + flange_tray::wall_height * t);
-    }
+    double total = expect_plate(e.plate_area);
+    total += expect_flange("whole", whole, e.whole_bend, e.whole_edge);
+    total += expect_flange("short", short_one, e.short_bend, e.short_edge);
+    const double expected_total =
+        e.plate_area * t + (e.whole_bend + e.short_bend) * (section + flange_tray::wall_height * t);
     EXPECT_NEAR(total, expected_total, 1e-6);
     // The walls share nothing, so the part's solid is the sum. Leaning
     // walls aligned "Inside" beyond a concave corner touch along a slanted
